`ts_forecast` turns dates into whole-day counts in two separately written loops, one for the fit and one for the prediction. Each loop first builds a flat list, which is then copied into one-feature rows. The steps that make the forecast table when the fast road declines also sit inline in `ts_forecast`, while the fit already has a row-by-row function of its own. Please give the day counting a single home, and set the table's row-by-row steps apart in the same way as the fit's. Results, errors and the order of name lookups must stay as they are.

`ts_forecast` has two halves, the fit and the forecast table, and each half has a fast road that may decline. When the fit road declines, `ts_forecast` calls `fit_row_by_row`. When `dates_road` declines, the fallback is written out in the body of `ts_forecast`: it spaces the dates, counts their days, predicts, formats the texts and builds the `DataFrame`. The two halves do the same kind of job, but only one of them is visible as a unit.

The second problem is the day counting. `fit_row_by_row` loops over `dates`, makes an epoch from `pd.Timestamp`, subtracts it and appends `.days` to `x`. The fallback for the table loops over `forecast_dates`, makes an epoch from `datetime(1970, 1, 1)`, subtracts it and appends `.days` to `forecast_x`. Only the epoch differs. The rule that `.days` floors must hold on both sides, or the model would be asked about days counted differently from those it was fitted on. Today that rule is recorded only in a comment on the second loop.

Both loops also produce a flat list that nothing uses directly. `one_feature_rows` walks it again to wrap each number in a list of one element, because the model takes samples of one feature each. So each conversion makes two passes and holds both a flat list and a nested list during the `fit` or `predict` call.

I want one helper, `day_rows`, that goes from dates to rows in a single pass. It takes the dates and a callable that makes the epoch, and for each date it calls that callable, subtracts, reads `.days` and wraps the result. With that in place `one_feature_rows` has no remaining purpose, since its two uses are exactly the two places that count days.

The epoch has to be a callable and not a ready value. The obvious simplification is to make the epoch once before the loop and pass it in, but that would change behaviour. The present loops look up `pd` and its `Timestamp`, or `datetime`, for every date, because a host may rebind these names between dates. The `Namespace` class documents the same policy: a name is looked up at each use. A lambda called inside the loop keeps one lookup and one construction per date, in the same position before the subtraction.

I also considered using the same epoch for both sides, which would remove the callable altogether. That is not equivalent either. The fit reads `pd.Timestamp("1970-01-01")` and the prediction reads `datetime(1970, 1, 1)`, so a rebinding of either name is seen by one side and not by the other. The two lambdas keep that distinction in plain sight at the two call sites.

The order around the model needs care. At present all the days are counted before `LinearRegression` is looked up, and all the future days are counted before `predict` is looked up on the model. I keep the rows in a local `x` in both places, so the counting is finished before the next lookup starts. What moves is the wrapping into lists, which now happens during the counting and not just before the call. Making those small lists calls nothing in the namespace, so no lookup changes its place.

For the table I add `table_row_by_row`, which takes the model, the average interval, the last date and the period in the same order as `dates_road`. The steps inside it keep their sequence: the dates are spaced with `timedelta`, the days are counted, the model predicts, the texts are formatted, and `pd.DataFrame` is called last. The texts still have to come before the table, because a date that `strftime` refuses must leave no table behind, so that comment moves along with the code. `ts_forecast` then returns the road's table if there is one and the row-by-row table otherwise.

Take three rows dated 2024-01-01, 2024-01-03 and 2024-01-05, with the fit done row by row. The present code builds `x` as 19723, 19725, 19727 and then copies it into [[19723], [19725], [19727]] for `fit`. The new code builds that nested list directly. The two intervals are 2 days each, so the average is 2.0. With a `period` of 2 the future dates are 2024-01-07 and 2024-01-09, and `predict` receives [[19729], [19731]] both before and after.

A fractional interval shows why flooring belongs in the shared helper. If the average is 1.5 and the last date is midnight on 2024-01-05, the first future date falls at noon on 2024-01-06. Its `.days` is 19728, and its text is 2024-01-06. The present code gives these values and `day_rows` gives them too, because it reads the same attribute of the same difference.

The degenerate inputs are unaffected. With a `period` of 0, `range(1, 1)` is empty, so `predict` gets an empty list, as it does now, and whatever the model does with it is unchanged. A table with a single row has no intervals, so the division of 0 by 0 in the fit still raises before the table is considered. If one date cannot be subtracted or lacks `.days`, the error still leaves the loop at that date, before the model is asked for anything.

One lifetime shifts slightly. The nested rows used to be a temporary that was released after `fit` or `predict`, while the flat list lived on; now the nested rows live until the helper function returns. In exchange the flat list no longer exists, so less is held during the model call itself. The signature of `ts_forecast` and the declarations in the module's header do not change, so nothing else in the program has to follow. The comment at the top of the file and the one above `dates_road` do need rewording, because the steps are no longer below that call.

Tests should pin down the fallback and not only the fast roads. A namespace with stand-in objects for `pd`, `datetime`, `timedelta` and `LinearRegression` should make the roads decline, and it can record every call. Such a test would check the nested lists given to `fit` and `predict`, one epoch made per date on each side, and the order of the recorded calls up to `DataFrame`. A stand-in that rebinds `datetime` partway through the future dates would guard the per-date lookup, and a date whose `strftime` raises would confirm that `DataFrame` is never called.

@@ -3,8 +3,8 @@
 // built-ins). A callee is taken into a local before its arguments where an
 // argument is itself a call: pybind11 looks an attribute up only once the
 // arguments exist, and the steps look the callee up first.
-// Holds: conv_date, ts_forecast and the row-by-row fit. The fast roads they
-// try first are conv_date's date road and ts_forecast's fit road
+// Holds: conv_date, ts_forecast and its row-by-row fit and table. The fast
+// roads they try first are conv_date's date road and ts_forecast's fit road
 // (fit_road.cpp) and dates road (dates_road.cpp). Touches what the steps
 // touch: the caller's table, changed in place, and every name as the
 // namespace binds it at the time.
@@ -18,13 +18,18 @@
 const Name n_max{"max"};
 const Name n_epoch{"1970-01-01"};
 
-// [[v] for v in values]: n samples of one feature.
-py::list one_feature_rows(const py::list& values) {
-    py::list rows(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+// [[(date - epoch).days] for date in dates]: a sample of one feature per date.
+// .days floors, for the fit and the prediction alike. `make_epoch` is called
+// anew for each date, since the names it looks up may be rebound between dates.
+template <class MakeEpoch>
+py::list day_rows(py::handle dates, MakeEpoch make_epoch) {
+    py::list rows;
+    for (py::handle date : dates) {
+        py::object epoch = make_epoch();
+        py::object days = (date - epoch).attr(n_days);
         py::list row(1);
-        row[0] = values[i];
-        rows[i] = row;
+        row[0] = days;
+        rows.append(row);
     }
     return rows;
 }
@@ -32,15 +37,10 @@
 // Fits the line to the whole days since the epoch of each row, and averages
 // the whole-day intervals between consecutive rows, one timestamp at a time.
 TrendFit fit_row_by_row(const Namespace& g, py::handle dates, py::handle values) {
-    // The epoch is made anew for each row: pd and its Timestamp may be rebound between rows.
-    py::list x;
-    for (py::handle date : dates) {
-        py::object epoch = g[n_pd].attr(n_timestamp_type)(n_epoch);
-        x.append((date - epoch).attr(n_days));
-    }
+    py::list x = day_rows(dates, [&] { return g[n_pd].attr(n_timestamp_type)(n_epoch); });
 
     py::object model = g[n_linear_regression]();
-    model.attr(n_fit)(one_feature_rows(x), values);
+    model.attr(n_fit)(x, values);
 
     // By index label, as dates[i + 1] - dates[i] reads them: the later row first.
     const std::size_t n = py::len(dates);
@@ -54,6 +54,31 @@
     // True division; no intervals means 0 / 0, which raises.
     py::object interval_sum = builtins.sum.get()(date_intervals);
     return {model, interval_sum / py::int_(date_intervals.size())};
+}
+
+// Makes the forecast table: `period` dates after the last one, spaced by the
+// average interval, and the model's value for each, one date at a time.
+py::object table_row_by_row(const Namespace& g, py::handle model, py::handle average_interval,
+                            py::handle last_date, py::handle period) {
+    py::list forecast_dates;
+    for (py::handle i : builtins.range.get()(1, period + py::int_(1))) {
+        py::object step = g[n_timedelta](py::arg("days") = i * average_interval);
+        forecast_dates.append(last_date + step);
+    }
+
+    // The rows are a local: every day is counted before predict is looked up.
+    py::list x = day_rows(forecast_dates, [&] { return g[n_datetime](1970, 1, 1); });
+    py::object forecast = model.attr(n_predict)(x);
+
+    // Every text is made before the table: a date strftime refuses leaves no table behind.
+    py::list future_dates;
+    for (py::handle date : forecast_dates) {
+        future_dates.append(date.attr(n_strftime)(n_date_format));
+    }
+    py::dict columns;
+    columns[n_dates] = future_dates;
+    columns[n_forecasted] = forecast;
+    return g[n_pd].attr(n_data_frame)(columns);
 }
 
 }  // namespace
@@ -95,34 +120,12 @@
     }
     const auto& [model, average_interval] = *fit;
 
-    // The dates road declines, having done nothing, wherever a value could differ from the steps below.
+    // The dates road declines, having done nothing, wherever a value could differ from the row-by-row table.
     py::object last_date = dates.attr(n_max)();
     if (std::optional<py::object> table = dates_road(g, model, average_interval, last_date, period)) {
         return std::move(*table);
     }
-    py::list forecast_dates;
-    for (py::handle i : builtins.range.get()(1, period + py::int_(1))) {
-        py::object step = g[n_timedelta](py::arg("days") = i * average_interval);
-        forecast_dates.append(last_date + step);
-    }
-
-    // A new datetime epoch per date, since datetime may be rebound between dates; .days floors, as in the fit.
-    py::list forecast_x;
-    for (py::handle date : forecast_dates) {
-        py::object epoch = g[n_datetime](1970, 1, 1);
-        forecast_x.append((date - epoch).attr(n_days));
-    }
-    py::object forecast = model.attr(n_predict)(one_feature_rows(forecast_x));
-
-    // Every text is made before the table: a date strftime refuses leaves no table behind.
-    py::list future_dates;
-    for (py::handle date : forecast_dates) {
-        future_dates.append(date.attr(n_strftime)(n_date_format));
-    }
-    py::dict columns;
-    columns[n_dates] = future_dates;
-    columns[n_forecasted] = forecast;
-    return g[n_pd].attr(n_data_frame)(columns);
+    return table_row_by_row(g, model, average_interval, last_date, period);
 }
 
 }  // namespace horizon
